While the player skips to the next choice, sound effects and voices stay silent, but movies still play and quakes and flashes still shake or light up the screen. Each of these holds up the very skipping the player asked for. In skip mode, the scenario should pass straight over movies, quakes and flashes, just as it already does for sound effects and voices. A scenario with a missing shell service, a bad movie name offset or too few stack values must still end in an error. With fast-forward off or in auto-advance, movies and screen effects must run as they do today.

fastForward has three values: 0 is off, 1 skips to the next choice, and 2 is auto-advance. The sound-effect and voice instructions already respect value 1. They read the name, and if the player is skipping they return Flow::kNext with the comment that nothing sounds while skipping. The select instruction respects it too, because it calls setFastForward(0) so that skipping ends where the player has to decide something.

The movie instruction in the same function has no such check. It looks up the shell, reads the name, calls PlayMovie and turns a kNext result into Flow::kYield. A player who skips through a scene therefore still gets the whole movie, which presumably has sound of its own. executeShell has the same gap: StartQuake and StartFlash are called whatever fastForward is, and a successful start also ends in Flow::kYield, so the frame loop runs the effect before the scenario goes on.

The cause is simply that the skip test sits in the sound-effect and voice cases and in select, but not in the movie case or in executeShell. I want the movie and both screen effects to return Flow::kNext while skipping, without any call to PlayMovie, StartQuake or StartFlash. Returning kNext instead of kYield matters here. If nothing was started, there is nothing for the frame loop to run, and yielding would only cost a frame for each effect passed over.

The position of the test matters as much as its presence. The existing sound code reads the name before it looks at fastForward, so that a bad string offset is an error even during skipping. I keep that order for the movie, which means that the shell service check and the string read both come first. For quake and flash the order is even more important, because their operands are on the expression stack. If skipping returned before args was called, the four quake values or the flash colour would stay on the stack, and a later instruction would pop them as its own operands.

In executeShell I could put a separate skip test into each case, after its args call. I prefer to let the switch choose only the number of operands, four for kOpQuake and one for kOpFlash, and then have a single args call, a single skip test and a single place that calls the host. That way an effect added later gets the skip behaviour without anyone having to remember it. The default case still fails with the unknown opcode message before anything is popped, as it does now.

Another option is to leave the decision to the shell and have its methods do nothing while skipping. That does not work well, because StartQuake, StartFlash and PlayMovie take no mode argument, and a kDone answer would still become kYield here. The executor owns fastForward and already makes this decision for sounds, so this is the right place for it.

With the new tests, the bare number 1 would be compared in four places. I give it a name, kSkipToChoice, next to kTransitionCount, and use it in select and in the sound cases as well. Those two keep their present behaviour, since the constant has the same value. The name also makes it clear that auto-advance, value 2, is deliberately not included: a player who lets the text advance by itself still wants to see the movie and the effects.

Take a quake with axis 0, 20 frames, envelope 0 and amplitude 8 while fastForward is 1. The present code pops the four values, calls StartQuake(0, 20, 0, 8) and, when that succeeds, returns kYield. The new code pops the same four values, makes no call and returns kNext. With fastForward at 2 the same instruction still calls StartQuake(0, 20, 0, 8) and yields. For a movie whose name is read correctly, skipping changes the result from a PlayMovie call followed by kYield to kNext with no call.

One case needs a closer look. If a host answers kBusy, the instruction runs again on the next frame, and the player may have switched skipping on in between. The executor would then pass over something the host has already begun. The names StartQuake and StartFlash, and the comment about a started movie, suggest that these calls probably answer kDone as soon as they have started, but the shell's implementation should be checked for this. PlayVoice and PlaySe already have the same property.

A test should run movie, quake and flash with fastForward at 1 and check that the fake shell receives none of the three calls and that the instruction after them runs in the same step. It should also check that the stack is empty after the quake and the flash, which pins down that the operands are consumed. Further cases should cover the errors during skipping, namely a quake with only three values, a bad movie name offset and a missing shell service. Finally, modes 0 and 2 should still produce the calls with unchanged arguments.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr int32_t kTransitionCount = 75;
+
+// The value of fastForward while the player skips to the next choice. Auto-advance (2) is not
+// skipping: sounds, movies and screen effects run in it as usual.
+constexpr int kSkipToChoice = 1;
 
 }  // namespace
 
@@ -195,7 +199,7 @@
         if (ins.a & kVarIndirect)
             return fail("select cannot store through an indirect variable");
         // Skipping stops at a choice.
-        if (fastForward == 1)
+        if (fastForward == kSkipToChoice)
             setFastForward(0);
         int32_t id = 0;
         // Any result other than kNext is returned as is, and nothing is stored.
@@ -231,7 +235,7 @@
         // The name is read even while skipping, so a bad string offset is still an error.
         if (!text(ins.c, &name))
             return Flow::kError;
-        if (fastForward == 1)
+        if (fastForward == kSkipToChoice)
             return Flow::kNext;  // nothing sounds while skipping
         return ins.op == kOpVoice ? fromHost(sounds->PlayVoice(name), "PlayVoice")
                                   : fromHost(sounds->PlaySe(name, ins.op == kOpSeLoop), "PlaySe");
@@ -256,6 +260,11 @@
         ShellService* shell = host_->Shell();
         if (!servicePresent(shell, "shell") || !text(ins.c, &name))
             return Flow::kError;
+        // Skipping passes over the movie as it does over sounds. The shell and the name are
+        // checked first, so a faulty instruction is still an error. No movie was started, so
+        // there is no reason to yield.
+        if (fastForward == kSkipToChoice)
+            return Flow::kNext;
         const Flow flow = fromHost(shell->PlayMovie(name), "PlayMovie");
         // A started movie yields instead of going on, the same pattern executeShell uses for
         // screen effects.
@@ -267,27 +276,34 @@
 }
 
 // Runs screen effects. Quake pops four values (axis, frames, envelope, amplitude) and flash pops
-// one colour.
+// one colour. While the player skips to the next choice, the values are popped but no effect is
+// started.
 Flow ScenarioExecutor::executeShell(const Instruction& ins)
 {
     ShellService* shell = host_->Shell();
     if (!servicePresent(shell, "shell"))
         return Flow::kError;
-    int32_t arg[4];
-    Flow flow;
+    // The number of values the effect pops, the same as stackArgs in the opcode table.
+    size_t count = 0;
     switch (ins.op) {
     case kOpQuake:
-        if (!args(4, arg))
-            return Flow::kError;
-        flow = fromHost(shell->StartQuake(arg[0], arg[1], arg[2], arg[3]), "StartQuake");
+        count = 4;
         break;
     case kOpFlash:
-        if (!args(1, arg))
-            return Flow::kError;
-        flow = fromHost(shell->StartFlash(arg[0]), "StartFlash");
+        count = 1;
         break;
-    default: return fail("unknown opcode " + std::to_string(ins.op));
-    }
+    default:
+        return fail("unknown opcode " + std::to_string(ins.op));
+    }
+    int32_t arg[4] = {};
+    if (!args(count, arg))
+        return Flow::kError;
+    // Only after the pop: values left on the stack would be taken by a later instruction.
+    if (fastForward == kSkipToChoice)
+        return Flow::kNext;
+    const Flow flow = ins.op == kOpQuake
+                          ? fromHost(shell->StartQuake(arg[0], arg[1], arg[2], arg[3]), "StartQuake")
+                          : fromHost(shell->StartFlash(arg[0]), "StartFlash");
     // The frame loop runs the effect; the scenario goes on after it.
     return flow == Flow::kNext ? Flow::kYield : flow;
 }
